When `check` runs on several kinds of core, it pools all their runs into one table held to one front end. One kind's onset can then hide another's, and `--strict` can miss a kind that is off. The command also never says which kinds it skipped.

Each kind should be judged on its own runs and get its own headed table. `--strict` should fail when any kind is off, and skipped kinds should be named with the tables. With runs on one kind, the table stays as it is. The JSON report keeps its present form and content.

`Check` measures a log sweep and then the jump chains, and appends every run that each request brings to one vector called `runs`. Its own comment says that a request for each kind of core can bring several runs. The whole vector then goes to `AnalyseRuns` and to a single `CheckFrontEnd` call, and the resulting `TCheck` supplies the table and the exit status.

That suits one kind of core and is wrong for two. `CheckFrontEnd` is documented as holding the runs to the known front end of the processor they were made on, and `TCheck` has one `microarchitecture` string. Two kinds of core in one machine usually have different front ends, so one set of rows cannot describe both. The cause is therefore in `Check`, which hands over runs that do not belong together; `CheckFrontEnd` does what its contract says.

Take a machine with two kinds and a request for each of them. The vector holds four runs: the sweep on the first kind, the sweep on the second, the jumps on the first and the jumps on the second. Today all four go into one check. Suppose both sweeps have a step named after the same structure, with onsets at 1536 and 4096 in the figure's unit. If those are the row's only findings, its onset is documented as the median, taking the upper middle one of an even count, so the row states 4096. The 1536 no longer affects the deviation or the verdict.

The exit status inherits the same fault, because `--strict` asks `check.AnyOff()` of that one pooled check. If the figure in the example is 4096, the pooled row lies exactly on it, and the kind that measured 1536 cannot turn the status into `ExitOffFigure` through this row. A strict check exists to catch such a deviation, so this matters more than the layout of the table.

A second gap sits in the same loop. `TMadeRuns` carries `skipped`, the kinds that had no processor to run on, and the measuring command passes `SkippedKindsText(made.skipped)` to its outputs. `Check` moves `made.runs` out and drops the rest. Someone who asks for each kind and gets a table for only some of them should be told which are missing, otherwise the result looks complete.

I will group the runs by kind inside `Check`'s own helpers and call `CheckFrontEnd` once per group. For the four runs above, the first group takes positions 0 and 2 and the second takes 1 and 3. Each kind then has its sweep and its jumps together, which is the pair a check on a single kind has always been given. The row for the first kind states 1536 and the row for the second states 4096, each against its own front end.

Changing `CheckFrontEnd` to return several checks would be the other obvious route. It would alter a declaration that other code probably uses, and its contract is already right for runs of one processor. Another possibility is to sort `runs` by kind and pass subspans, which saves copying. However, the report is written from the same vector, so sorting it would change the order of the runs in the JSON. I prefer to copy the runs and analyses into their group and leave the vector alone, since the copies are made only after all measuring is done.

Each group keeps its copies next to its `TCheck` for the rest of `Check`. The checks are computed only once all groups are complete, so no check is made on half of a group. It also means that whatever a check might refer to in its runs outlives the printing and the strict test.

To decide whether two runs share a kind, I compare `TCoreKind::index`, which is documented as the place in hwloc's order of kinds. All runs here come from one machine, so the index identifies the kind without comparing processor lists or descriptions. A run may also record no kind, which is the normal case on a machine with one kind. Such runs must form a single group; otherwise an ordinary check would split its sweep from its jumps and print two tables.

When there is one group, the text has to be exactly `CheckTable` of that check, with no heading, since that is what users and probably existing tests read today. When there are several, each table gets a heading made with `CoreKindName`, such as "On kind 1 of 2:", and a blank line separates the tables. The groups stand in the order in which their first runs were made, so for a request for each kind they follow the order of the plan. A group without a recorded kind beside others that have one gets a plain heading saying so.

Grouping by what the runs recorded, and not by whether `eachKind` was asked for, covers one more case. The sweep and the jumps are made by separate `MakeRunsTelling` calls. If the processor is chosen by a probe, the two calls could probably settle on different kinds of core, and pooling the two runs would be just as wrong there. With grouping, that check shows two headed tables, each with what its own run found.

Both passes through the loop make the same request, so they should skip the same kinds. I keep the text of the latest pass instead of joining the two, so that nothing is said twice. It goes in front of the tables on whichever stream they use: standard error when the JSON report takes standard output, and standard output otherwise. That keeps the report on standard output parseable. I add a line end after the text, which at worst leaves a blank line before the first table.

The JSON is the one place where I keep the pooled check. `WriteCheckJson` takes a single object for `check`, and saved reports have that shape, so a list for several kinds would be a format change that needs its own decision. The object is therefore still made from all runs in their measured order, and the report also holds each run in full. The consequence is that, with several kinds, the strict status follows the tables and can differ from what the pooled object suggests. A comment at that line should state why it is made from all runs.

Tests should pin the grouping first: a check over a topology with two usable kinds prints two headings, and each table holds only its own kind's findings. A strict check in which one kind is off and the other is within tolerance should return `ExitOffFigure`. A topology with an unusable kind should name it once, before the tables. Finally, a check on one kind should print exactly `CheckTable`'s text, and the JSON for two kinds should keep its four runs in the order they were made.

@@ -4,7 +4,8 @@
  * and progress, while render and compare read stored reports. Where file names depend on the kinds
  * of core, the outputs are built only once those kinds are known: from the plan when measuring,
  * from the reports when rendering. Failures travel as exceptions, and RunCli turns them into a
- * message on standard error and an exit status.
+ * message on standard error and an exit status. The runs of check are gathered by kind of core, and
+ * each kind is held to the figures of its own front end.
  */
 #include "cli/commands.h"
 
@@ -152,8 +153,67 @@
   outputs->Write(made.runs, processors, SkippedKindsText(made.skipped), streams);
 }
 
-// A default sweep and jump run, refined, each step held to the known front end's figures; the
-// table on standard output, the table and the runs as JSON where asked for.
+// The runs of a check that were made on one kind of core, held to that kind's figures.
+struct TCoreKindCheck {
+  std::optional<TCoreKind> kind;  // none where the runs recorded no kind
+  // Copies, because CheckFrontEnd takes runs that lie next to each other, while those of one kind
+  // lie apart in the order they were measured in.
+  std::vector<TRunResults> runs;
+  std::vector<TRunAnalysis> analyses;
+  TCheck check;
+};
+
+// Whether two runs of this machine were made on the same kind of core. Runs that recorded no kind
+// belong together, as on a machine that has only one.
+bool OnSameKindOfCore(const std::optional<TCoreKind>& first,
+                      const std::optional<TCoreKind>& second) {
+  if (!first || !second) return !first && !second;
+  return first->index == second->index;
+}
+
+// One check for each kind of core among `runs`, in the order their first runs were made;
+// analyses[r] is the analysis of runs[r].
+std::vector<TCoreKindCheck> CheckByKind(std::span<const TRunResults> runs,
+                                        std::span<const TRunAnalysis> analyses,
+                                        double tolerancePercent) {
+  const std::vector<std::optional<TCoreKind>> kinds = CoreKindsOf(runs);
+  std::vector<TCoreKindCheck> checks;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    auto found = std::find_if(checks.begin(), checks.end(), [&](const TCoreKindCheck& other) {
+      return OnSameKindOfCore(other.kind, kinds[r]);
+    });
+    if (found == checks.end()) {
+      found = checks.insert(checks.end(), TCoreKindCheck{kinds[r], {}, {}, {}});
+    }
+    found->runs.push_back(runs[r]);
+    found->analyses.push_back(analyses[r]);
+  }
+  // Only now does every kind have all its runs.
+  for (TCoreKindCheck& each : checks) {
+    each.check = CheckFrontEnd(each.runs, each.analyses, tolerancePercent);
+  }
+  return checks;
+}
+
+// The tables of the checks, after `skipped` where it says anything. A single table stands without
+// a heading; several are each headed by their kind of core.
+std::string CheckTablesText(const std::vector<TCoreKindCheck>& checks,
+                            const std::string& skipped) {
+  std::string text;
+  if (!skipped.empty()) text += skipped + "\n";
+  if (checks.size() == 1) return text + CheckTable(checks.front().check);
+  for (const TCoreKindCheck& each : checks) {
+    if (&each != &checks.front()) text += "\n";
+    text += "On " + (each.kind ? CoreKindName(*each.kind) : std::string("cores of unknown kind")) +
+            ":\n";
+    text += CheckTable(each.check);
+  }
+  return text;
+}
+
+// A default sweep and jump run, refined, on each kind of core asked for, each step held to the
+// known front end's figures of its kind; a table per kind on standard output, the check and the
+// runs as JSON where asked for.
 int Check(const TCliOptions& options, const TCliStreams& streams, const TRunMachine& machine) {
   // With the report on standard output, the table goes to standard error.
   const bool jsonToOutput = options.jsonPath == "-";
@@ -163,8 +223,9 @@
                                                 ? nullptr
                                                 : std::make_unique<TOutputFile>(options.jsonPath);
   // Collects both kinds of run, the sweep's first. Analyses are made from the whole vector, and
-  // the check and the JSON get the two together.
+  // the JSON gets the runs in this order; the tables take them by kind of core.
   std::vector<TRunResults> runs;
+  std::string skipped;
   for (const TRunKindId kind : {TRunKindId::LogSweep, TRunKindId::Jumps}) {
     TRunSettings settings;
     settings.kind = kind;
@@ -173,23 +234,33 @@
     settings.refine = options.run.refine;
     const TRunPlan plan = RunPlanOf(settings, options.passes, std::random_device()());
     TMadeRuns made = MakeRunsTelling(options, plan, streams, machine, nullptr);
+    // The sweep and the jumps make the same request and so skip the same kinds of core; the text
+    // is replaced, not joined, so that it is said once.
+    skipped = SkippedKindsText(made.skipped);
     // A request for each kind of core can bring several runs, so each is appended and not just the
     // first.
     for (TRunResults& run : made.runs) runs.push_back(std::move(run));
   }
   const std::vector<TRunAnalysis> analyses = AnalyseRuns(runs);
-  const TCheck check = CheckFrontEnd(runs, analyses, options.tolerancePercent);
-  WriteText(jsonToOutput ? streams.err : streams.out, CheckTable(check));
+  const std::vector<TCoreKindCheck> checks =
+      CheckByKind(runs, analyses, options.tolerancePercent);
+  WriteText(jsonToOutput ? streams.err : streams.out, CheckTablesText(checks, skipped));
   if (json || jsonToOutput) {
     // Made once for either destination, after the table is out. The file gets its content only
     // here, so a failed measurement never commits a report.
-    const QByteArray report = WriteCheckJson(CheckJson(check), runs, analyses);
+    // A report holds one check whatever the number of kinds, so this one is made from all runs
+    // together.
+    const TCheck whole = CheckFrontEnd(runs, analyses, options.tolerancePercent);
+    const QByteArray report = WriteCheckJson(CheckJson(whole), runs, analyses);
     if (json) json->Commit(report);
     if (jsonToOutput) WriteText(streams.out, report.toStdString());
   }
-  // Without --strict, figures that are off show only in the table and the status stays 0; with it,
-  // one such figure gives 3.
-  return options.strict && check.AnyOff() ? ExitOffFigure : ExitSuccess;
+  // Without --strict, figures that are off show only in the tables and the status stays 0; with
+  // it, one such figure on any kind of core gives 3.
+  const bool anyOff = std::any_of(checks.begin(), checks.end(), [](const TCoreKindCheck& each) {
+    return each.check.AnyOff();
+  });
+  return options.strict && anyOff ? ExitOffFigure : ExitSuccess;
 }
 
 // Refuses an output that would overwrite an input before any input is read.
